In the mould export dialog code, the setting names used to load the remembered choices are typed out again to store them. The limits of the two mould resolution fields are likewise written once for the fields and once more when OK takes their values. If one copy changes without the other, a choice is silently forgotten, or a field accepts a number that is then altered. State each stored setting's key and each resolution limit in one place. The settings file must keep its section, keys, order and values, and the limits must stay as they are.

RunMouldExport opens a CSettingsFile twice, once before the dialog to load the remembered choices and once after OK to store them. Each block spells out the same seven settings: Half, ExtrusionMM, RightSide, HalfType, BlockHeightMM, Along and Around. Each call pairs a key string with a member of CMouldSettings and picks the int or the double function. So seven pairs are written fourteen times, and nothing but care keeps the two lists in step.

The failure this invites is a quiet one. If a key is misspelt in the storing block, the program still compiles and the export still works, but the next run finds no entry under the reading key and falls back to the default. The same happens when a new setting is added to one list and forgotten in the other. Neither mistake produces a message, and the user only notices that one field never remembers its value.

The resolution limits have the same weakness on a smaller scale. The constructor calls SetRange with 10 and 200 on m_along and with 100 and 500 on m_around, and OnOK clamps the values it reads with the same four literals. If someone raised the upper limit of m_along to 300 in the constructor alone, the field would accept 250 and OnOK would turn it into 200 without saying so.

For the settings I want one function that names each key beside its member, with loading and storing as two operations applied to it. ForEachStoredSetting takes the settings and a visitor and calls the visitor seven times. ReadSetting replaces the value with what the file returns, and WriteSetting writes the value. Each has an int32_t and a double overload, so the member's type selects GetInt or GetDouble, and WriteInt or WriteDouble. That removes a further choice which is made by hand in both blocks today.

A table of member pointers is the obvious alternative, but the settings are of two types. It would need either two tables, which would write all the integers before the doubles, or an entry that can hold both kinds of pointer. The first changes the order in which keys are written, and the second costs more code than it saves. A plain function with seven calls keeps the present order of Half, ExtrusionMM, RightSide and so on, and it reads much like the code it replaces. The order matters because a file that lacks the section probably receives its keys in the order of the writes.

The default for a missing entry has to survive as well. At present the member's current value is passed as the default, and ReadSetting does the same through its reference parameter. Take a section that holds only Half = 1 and Along = 80. Under the present lines s.half becomes 1, s.along becomes 80, and blockHeightMM keeps the 20.0 that CMouldSettings starts with. Under the new lines the visitor is called with the same keys and the same current values, so the three results are 1, 80 and 20.0 again.

Block length and width must stay out of the shared list, because they are worked out from the project before every run. Today a comment beside the reads says so. That comment belongs with the list, since that is where someone would be tempted to add the two missing members, so I move it there. The note about defaults goes to ReadSetting for the same reason.

For the limits, a small struct with low and high, and the constants kAlongRange and kAroundRange, are enough. The constructor passes them to SetRange and OnOK passes them to std::clamp. SetRange takes doubles, and the int members convert just as the literals do now. An along value of 250 reaching the clamp gives 200 before and after, and an around value of 60 gives 100. The number edits already refuse text outside their range when the dialog takes its values, so the clamp is a second safeguard. I keep it, because dropping it would be a change of behaviour and not a simplification. The constructor comment that quotes the four numbers moves to the constants, and a short one stays for the length fields, whose upper limit is still kStoredSizeMM.high.

Nothing changes for callers of RunMouldExport. The reading still happens before blockLengthMM is set from LunghezzaMM, and the storing still happens after DoModal returns IDOK and before the file name is asked for, so a user who cancels the file dialog still finds the choices remembered. Both CSettingsFile objects keep their own scopes.

A test should pin down the round trip: write seven non-default values under MoldExport, accept the dialog, cancel the file choice, and read all seven back unchanged under the same keys. A second case should start without the section and check that the seven keys appear in the present order, with no entry for block length or width. For the limits, it is enough to check that 10 and 200 along, and 100 and 500 around, are accepted and stored as typed.

@@ -32,6 +32,40 @@
 constexpr int kStlFilter = 64639; // "STL file (*.stl)|*.stl||"
 constexpr int kBlockTooThin = 64640;
 const char* const kSection = "MoldExport";
+
+// The mesh takes 10 to 200 sections along and 100 to 500 points around.
+struct MeshRange {
+    int low;
+    int high;
+};
+constexpr MeshRange kAlongRange{10, 200};
+constexpr MeshRange kAroundRange{100, 500};
+
+// The settings remembered between exports, each with its key, in the order they are written. Block
+// length and width are not among them, as they are worked out from the project each time.
+template <class Visit> void ForEachStoredSetting(CMouldSettings& s, Visit visit)
+{
+    visit("Half", s.half);
+    visit("ExtrusionMM", s.extrusionMM);
+    visit("RightSide", s.rightSide);
+    visit("HalfType", s.halfType);
+    visit("BlockHeightMM", s.blockHeightMM);
+    visit("Along", s.along);
+    visit("Around", s.around);
+}
+
+// The present value of a setting is the default for a missing entry.
+struct ReadSetting {
+    CSettingsFile& file;
+    void operator()(const char* key, int32_t& value) const { value = file.GetInt(kSection, key, value); }
+    void operator()(const char* key, double& value) const { value = file.GetDouble(kSection, key, value); }
+};
+
+struct WriteSetting {
+    CSettingsFile& file;
+    void operator()(const char* key, int32_t value) const { file.WriteInt(kSection, key, value); }
+    void operator()(const char* key, double value) const { file.WriteDouble(kSection, key, value); }
+};
 
 using K = DialogControlKind;
 const DialogTemplate kMouldExportDlgTemplate{
@@ -92,10 +126,9 @@
             CreateControl<CPosLengthEdit>(this, ids[k], units.MapDialogRect({14 + 80 * k, 149, 70, 13}));
     m_along = CreateControl<CUIntEdit>(this, IDC_ALONG, units.MapDialogRect({14, 197, 70, 13}));
     m_around = CreateControl<CUIntEdit>(this, IDC_AROUND, units.MapDialogRect({94, 197, 70, 13}));
-    // The mesh takes 10 to 200 sections along and 100 to 500 points around;
-    // sizes a project keeps.
-    m_along->SetRange(10, 200);
-    m_around->SetRange(100, 500);
+    m_along->SetRange(kAlongRange.low, kAlongRange.high);
+    m_around->SetRange(kAroundRange.low, kAroundRange.high);
+    // The lengths go up to the largest size a project keeps.
     m_extrusion->SetRange(0.0, kStoredSizeMM.high);
     for (CPosLengthEdit* size : m_block)
         size->SetRange(0.0, kStoredSizeMM.high);
@@ -152,8 +185,8 @@
     s.blockLengthMM = m_block[0]->GetValue();
     s.blockWidthMM = m_block[1]->GetValue();
     s.blockHeightMM = m_block[2]->GetValue();
-    s.along = std::clamp(m_along->GetValue(), 10, 200);
-    s.around = std::clamp(m_around->GetValue(), 100, 500);
+    s.along = std::clamp(m_along->GetValue(), kAlongRange.low, kAlongRange.high);
+    s.around = std::clamp(m_around->GetValue(), kAroundRange.low, kAroundRange.high);
     if (!CheckBlockHeight(s))
         return;
     m_Settings = s;
@@ -192,16 +225,7 @@
     CMouldSettings& s = dialog.m_Settings;
     {
         CSettingsFile settings;
-        // The present value of each setting is passed as the default for a missing entry. Block
-        // length and width are neither read nor stored, as they are worked out from the project
-        // each time.
-        s.half = settings.GetInt(kSection, "Half", s.half);
-        s.extrusionMM = settings.GetDouble(kSection, "ExtrusionMM", s.extrusionMM);
-        s.rightSide = settings.GetInt(kSection, "RightSide", s.rightSide);
-        s.halfType = settings.GetInt(kSection, "HalfType", s.halfType);
-        s.blockHeightMM = settings.GetDouble(kSection, "BlockHeightMM", s.blockHeightMM);
-        s.along = settings.GetInt(kSection, "Along", s.along);
-        s.around = settings.GetInt(kSection, "Around", s.around);
+        ForEachStoredSetting(s, ReadSetting{settings});
     }
     // The block starts just around the fuselage.
     s.blockLengthMM = project.LunghezzaMM + 20;
@@ -216,13 +240,7 @@
         // Stored before the file is chosen, so the choices are remembered even if the user cancels
         // there or the export fails.
         CSettingsFile settings;
-        settings.WriteInt(kSection, "Half", s.half);
-        settings.WriteDouble(kSection, "ExtrusionMM", s.extrusionMM);
-        settings.WriteInt(kSection, "RightSide", s.rightSide);
-        settings.WriteInt(kSection, "HalfType", s.halfType);
-        settings.WriteDouble(kSection, "BlockHeightMM", s.blockHeightMM);
-        settings.WriteInt(kSection, "Along", s.along);
-        settings.WriteInt(kSection, "Around", s.around);
+        ForEachStoredSetting(s, WriteSetting{settings});
     }
     std::string path = project.m_strName + ".stl";
     if (!ChooseSaveFile(path, LoadString(kStlFilter), "stl"))
